The text routine promises to draw in the current colour and line width, but the pixel checks look at the red channel alone. A text drawn in green or blue reads back as no text at all, and a wrong colour can go unnoticed. Please have the tests confirm that a text takes the colour and the line width set before it, so that a regression in either shows up.

The declaration of print_centered says that a text is drawn in the current colour and line width. The helper that reads the screen back, runs_on_row, cannot check the first half of that promise. It passes GL_RED to glReadPixels and treats every zero byte as an undrawn pixel, so it only reports whether red is present. A pure green text gives an empty list of runs, and a text wrongly drawn in white gives the same runs as one correctly drawn in red.

I let the helper take the channel to read, with GL_RED as the default. The present calls pass only a row, so they keep compiling and keep reading red. Reading GL_RGB and returning colours along with the runs would also work, but it would change the type that the existing expectations compare against. One channel per call keeps the run comparison as it is, and the caller can ask about all three channels in turn.

The new case needs a glyph whose pixels are easy to predict, so it gives A an advance of 0.375 em and a single dash of 0.125 em on the baseline. At 128 pixels to the em the advance is 48 pixels. Centred on column 320, the text starts at column 296 and the dash ends before column 312, so the expected run is {296, 312}. The case draws this dash in red, green and blue, clearing the screen each time. After each drawing, the channel of the current colour must hold the run and the other two must be empty. For green, the present helper can only return an empty list, whereas a read of GL_GREEN returns {296, 312}. A routine that forced white would fail as well, because the run would appear in all three channels.

For the line width, I set the colour to white and the width to 3. The origin lies on the middle of row 100, at 100.5, so a horizontal line three pixels thick spans 99 to 102 and fills rows 99, 100 and 101. Checking rows 98 to 102 pins both the thickness and its limits: a routine that reset the width to 1 would leave rows 99 and 101 empty, and one that drew too wide would reach row 98 or row 102. The columns stay {296, 312}, because a wide line that is not smoothed grows only across its direction.

Two conditions matter here. pixel_units turns line smoothing off, and without that the edges of the wide line could spill into neighbouring rows. OpenGL guarantees only a width of 1 for such lines, so the case relies on the driver granting 3; common drivers, software ones included, probably do. The colours use only full and zero intensities, so a 16-bit colour buffer represents them exactly and the test for zero stays reliable.

@@ -39,10 +39,11 @@
         glScalef(scale, scale, 1.0f);
     }
     // The runs of drawn pixels on a row (bottom row 0), each as its first and past-last column.
+    // A pixel counts as drawn when the colour channel read is not 0 there.
     using Runs = std::vector<std::pair<int, int>>;
-    static Runs runs_on_row(int y) {
+    static Runs runs_on_row(int y, GLenum channel = GL_RED) {
         std::array<unsigned char, 640> row{};
-        glReadPixels(0, y, 640, 1, GL_RED, GL_UNSIGNED_BYTE, row.data());
+        glReadPixels(0, y, 640, 1, channel, GL_UNSIGNED_BYTE, row.data());
         Runs runs;
         for (int x = 0; x < 640; ++x) {
             if (row[x] == 0) continue;
@@ -141,4 +142,29 @@
     EXPECT_EQ(x_now(), 511 / 4.0f);
 }
 
+// A text is drawn in the colour and the line width current when print_centered is called.
+TEST_F(Gl, PrintCenteredDrawsInTheCurrentColourAndLineWidth) {
+    // At 128 px to the em the A takes 48 px from column 296, its dash the first 16 of them.
+    glyph_metrics['A'].cell_inc_x = 0.375f;
+    glyph_lines['A'] = {0, 0, 0.125f, 0};
+    const Runs dash = {{296, 312}};
+    const std::pair<GLenum, std::array<float, 3>> colours[] = {
+        {GL_RED, {1, 0, 0}}, {GL_GREEN, {0, 1, 0}}, {GL_BLUE, {0, 0, 1}}};
+    for (const auto& [drawn, colour] : colours) {
+        pixel_units(128);
+        glColor3fv(colour.data());
+        print_centered("A");
+        for (const GLenum channel : {GL_RED, GL_GREEN, GL_BLUE})
+            EXPECT_EQ(runs_on_row(100, channel), channel == drawn ? dash : Runs{})
+                << "channel " << channel << " of a text in " << drawn;
+    }
+    // Three pixels wide about the middle of row 100: rows 99 to 101, in the same columns.
+    pixel_units(128);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glLineWidth(3.0f);
+    print_centered("A");
+    for (int y = 98; y <= 102; ++y)
+        EXPECT_EQ(runs_on_row(y), y >= 99 && y <= 101 ? dash : Runs{}) << "row " << y;
+}
+
 }  // namespace
